ZefWorldUIProbe can name its component only by packageName plus componentName, although the world stage can also build from a "ui://…" address. Let componentName hold such an address, with packageName then optional and ignored, so that an object's resourceURL can be used directly.

CreateUI returns early when either packageName or componentName is empty, and when it does get as far as asking the stage, it always calls the stage's CreateUI overload that takes both names. The stage also declares an overload that takes one address and a world position, and GObject::resourceURL() hands out addresses of exactly that "ui://…" form. The probe has no route to that overload, so somebody who has an address must split it into names by hand, which probably does not work at all when the address is made of ids.

I let componentName carry the address because a separate field would need a new member in the header and another saved key. A component name that starts with "ui://" is hardly a plausible plain name, so the prefix is a safe way to tell the two forms apart. When the address form is recognised, packageName is ignored even if it is filled in, because the address already identifies the package item. Splitting the address inside the probe would be the alternative, but that would duplicate parsing that probably belongs behind the stage's own overload.

Take an empty packageName with componentName "ui://Hud/NameTag". Today the guard sees the empty packageName and returns, so _ui stays empty. With the change, the address passes the guard and the stage is asked for "ui://Hud/NameTag" at the object's position. With packageName "Hud" and componentName "NameTag", the call still takes both names and the same position as before. Rotation or alignment follows the creation call in both cases, so an addressed component gets the same placement.

A bare "ui://" names no item, so I do not count it as an address: without a packageName it still returns early, as it does now. An address that the stage cannot resolve should give an empty pointer, and the existing check after the creation call handles that. A test should pin down the address with an empty packageName, the address with an unrelated packageName, the plain pair of names, and the bare prefix.

@@ -16,6 +16,17 @@
 namespace ui {
 
 ENGINE_REGISTER_COMPONENT(ZefWorldUIProbe);
+
+namespace {
+
+// Whether a component name is a whole item address ("ui://…", as GObject::resourceURL gives it).
+// The bare prefix names no item and does not count.
+bool IsItemAddress(const std::string& name) {
+    static constexpr std::string_view kPrefix = "ui://";
+    return name.size() > kPrefix.size() && name.compare(0, kPrefix.size(), kPrefix) == 0;
+}
+
+}  // namespace
 
 const std::shared_ptr<engine::gui::GObject>& ZefWorldUIProbe::ui() {
     if (!_ui) CreateUI();
@@ -47,10 +58,15 @@
 }
 
 void ZefWorldUIProbe::CreateUI() {
-    if (_ui || _hasDestory || packageName.empty() || componentName.empty()) return;
+    if (_ui || _hasDestory) return;
+    // An address already says which package it means, so packageName is ignored beside one.
+    const bool byAddress = IsItemAddress(componentName);
+    if (!byAddress && (packageName.empty() || componentName.empty())) return;
     ZefWorldUIStageBase* stage = ZefWorldUIStageBase::inst();
     if (!stage) return;
-    _ui = stage->CreateUI(packageName, componentName, transform()->position());
+    const engine::Vector3 position = transform()->position();
+    _ui = byAddress ? stage->CreateUI(componentName, position)
+                    : stage->CreateUI(packageName, componentName, position);
     if (!_ui) return;
     // Without global alignment only the yaw is used, wrapped into 0 up to 360: -90 becomes 270.
     if (_useGlobalAlign) Align2Global();
